When a filtered text box refuses a character that the user types, pastes or drops into it, the character simply vanishes. A letter in a quantity box or a quotation mark in a record text looks like a broken keyboard, and a paste may lose characters unnoticed. Please have a visible box briefly tell the user, in German, what it accepts or refuses whenever it discards part of the input.

In `validate`, the text that the user's input inserted goes through `filterInput`, and the result is compared with what was inserted. If they are equal, the input is accepted. If nothing remains, the method returns `Invalid` and the box keeps its text. In neither of the refusing cases, whether all or only some of the characters are lost, does anything reach the user. The rules differ per `InputKind`, so the user cannot easily guess why one box takes a comma and another does not.

I want a short hint at the box itself. A message box would interrupt typing for a single wrong key, and a beep would not say what is allowed. `QToolTip` fits, because it takes no focus and comes from the widgets library that this code already uses. The wording depends only on the kind, so a small `refusalHint` with one German sentence per `InputKind` is enough, and `showRefusalHint` places it at the lower left corner of the box for four seconds. I leave `filterInput` alone, because it is a plain text function that the tests call directly and it should not touch the screen.

The condition needs care, because a difference between `kept` and `inserted` does not always mean a loss. A number box turns "." into ",", which is a service to the user and not a refusal. Each character is either kept, replaced by one other character or dropped, so a shorter `kept` is the exact sign that something was lost. Comparing the sizes, placed after the equality check and before the `isEmpty` branch, covers both the complete and the partial loss.

Take a `Digits` box where the user types "x". Today `inserted` is "x", `kept` is empty, and `validate` returns `Invalid` without a sign. With the change it still returns `Invalid`, but the hint "Hier sind nur Ziffern erlaubt." appears. If "16,50 €" is pasted into an empty `Number` box, `kept` is "16,50", five of seven characters, so the hint for numbers appears. Typing "." there gives "," with one character on both sides, so no hint appears.

Qt probably validates again after the filtered text has been taken. That second pass finds nothing to drop and does not hide the hint, so the hint survives it. The helper does nothing for a box that is not visible, since a tip without a box on the screen would only confuse. A test should show a box, send a refused key and check both the unchanged text and `QToolTip::text()`; it should also check that "." in a number box leaves the tip empty. Pasting from the context menu should be tried by hand, because focus events of the closing menu could hide the tip early.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -40,6 +41,36 @@
         return isDigit(c) || c == u',' ? c : QChar();
     }
     return QChar();
+}
+
+// What the user is told when a box of this kind drops some of the input.
+QString refusalHint(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::RecordText:
+        return QStringLiteral("Hier nicht erlaubt: Anf\u00fchrungszeichen (\"), "
+                              "Steuerzeichen und seltene Sonderzeichen.");
+    case InputKind::Digits:
+        return QStringLiteral("Hier sind nur Ziffern erlaubt.");
+    case InputKind::Date:
+        return QStringLiteral("Hier sind nur Ziffern und Punkte erlaubt (TT.MM.JJJJ).");
+    case InputKind::SignedNumber:
+        return QStringLiteral("Hier sind nur Ziffern, Komma und Minuszeichen erlaubt.");
+    case InputKind::Number:
+        return QStringLiteral("Hier sind nur Ziffern und Komma erlaubt.");
+    }
+    return QString();
+}
+
+// Shows the hint below the box for a few seconds; it takes no focus, so the
+// user can go on typing.
+void showRefusalHint(FilteredLineEdit* edit)
+{
+    constexpr int kHintMsec = 4000;
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), refusalHint(edit->kind()),
+        edit, QRect(), kHintMsec);
 }
 
 // Events through which the user puts new text into a box: keys (Ctrl+V
@@ -104,6 +135,10 @@
         const QString kept = filterInput(m_edit->m_kind, inserted);
         if (kept == inserted)
             return Acceptable;
+        // A replaced character ("." for ",") keeps the length; only a
+        // dropped one makes the text shorter and needs an explanation.
+        if (kept.size() < inserted.size())
+            showRefusalHint(m_edit);
         if (kept.isEmpty()) {
             // Nothing of it is allowed: the box keeps its text as it was.
             return Invalid;
